The batch tests drive `BeginBatch`, `CommitBatch` and `RollbackBatch` directly, but nothing in them uses `TTableBatch`, the scope object that callers can rely on to roll a batch back. An error there would go unnoticed here. Please cover it. Leaving its scope without a commit must restore the table, a committed batch must survive the end of the scope, and an object whose begin was refused must not disturb the batch already open. The fault-injection sweep should also run the batch through `TTableBatch` when a single disk operation fails, and its failure messages should say which way was used.

The sweep in `ACrashAtAnyDiskOperationLeavesAllOrNothing` runs three modes, described by `crash` and `torn`. In each of them it calls `t.BeginBatch()` itself, runs `changes(t)` through `attempt`, and then commits or rolls back by hand. That is a sound check of the engine, but it is only one of the two ways to use a batch. `TTableBatch` in the table header begins a batch in its constructor and rolls it back in its destructor unless `commit()` was called. Nothing here exercises that class.

The difference matters most when a read fails. Such a failure raises `ERangeError`, and the hand-written path catches it in `attempt` before it calls `RollbackBatch`. With `TTableBatch`, the rollback happens in the destructor while the exception is still travelling. A wrong flag there could leave a batch open or undo a finished one, and the present modes would still pass because they never construct the object.

I extend the existing sweep instead of writing a second one. The loop already restores the files, picks the N-th operation and compares the result, so a third member `guarded` in `Mode` is enough to choose the path. In the guarded path the whole sequence sits inside the callable given to `attempt`: construct the object, check `begun()`, run `changes(t)`, call `commit()`. The scope therefore ends before `committed` is assigned, whether the callable returns or throws. The comparison afterwards needs no special case, since `committed` keeps its meaning.

I add one guarded mode, with `crash` and `torn` both false. In that mode the disk works again after the single failure, so a wrong action by the destructor could really reach the files. With `crash` set, every later operation fails as well, so a mistaken write after the failure would be blocked. Repeating all three modes would double the sweep for little extra information, because each mode restores the files and reopens the table for every N.

The trace message has to change too, otherwise two modes would report the same text. For operation 7 of the single-failure mode, the present lines give "crash 0 torn 0: disk operation 7". With the extra member, the direct path gives "crash 0 torn 0 guarded 0: disk operation 7" and the other gives "crash 0 torn 0 guarded 1: disk operation 7". A failure then points at the right path without any guessing.

The sweep does not cover the rules of ownership, so those get a test of their own, `TheGuardEndsOnlyTheBatchItBegan`. First, a `TTableBatch` begins, all the changes succeed, and the scope ends with no commit. The table must then report no open batch, and its image must equal `before_`. This is the ordinary early return of a caller, where no disk error has already caused the engine to roll back.

The second half of that test opens an outer object and then an inner one on the same table. Batches do not nest, so the inner `begun()` is false and its `commit()` must return false as well. When the inner scope ends, `InBatch()` must still be true, because the destructor may only roll back a batch that its own object began. The changes come after that point and the outer commit must succeed, which shows that the refused begin did no harm. I use a fresh `TTableBlob` for this half, so a fault in the first half's cleanup is not mistaken for a nesting fault.

The last checks read the table only after the outer object and the table object are both gone, so a destructor that undoes a committed batch is caught. The batch adds two records to the four that `before_` holds and deletes key 4, so five records must remain and key 4 must be absent. An undone batch would show four records with key 4 among them. I check these facts instead of comparing a whole image, because they follow directly from `changes` and need no second reference run.

@@ -98,7 +98,8 @@
 // Catches: a batch that commits each operation on its own (the table would
 // hold some of the changes after a crash), a journal that records the old
 // bytes of a range again after an earlier operation of the batch changed
-// them, playback that leaves the last operation's image instead of the first.
+// them, playback that leaves the last operation's image instead of the first,
+// a TTableBatch that leaves part of the batch when a failure ends its scope.
 TEST_F(TableBatchTest, ACrashAtAnyDiskOperationLeavesAllOrNothing) {
     {
         TTableBlob t{test::hooks()};
@@ -114,13 +115,16 @@
     struct Mode {
         bool crash;
         bool torn;
+        bool guarded;  // through TTableBatch instead of the direct calls
     };
-    for (const Mode mode : {Mode{true, false}, Mode{true, true}, Mode{false, false}}) {
+    for (const Mode mode : {Mode{true, false, false}, Mode{true, true, false},
+                            Mode{false, false, false}, Mode{false, false, true}}) {
         bool completed = false;
         for (uint64_t n = 1; !completed; ++n) {
             ASSERT_LT(n, 3000u) << "the batch never completes";
             SCOPED_TRACE("crash " + std::to_string(mode.crash) + " torn " +
-                         std::to_string(mode.torn) + ": disk operation " + std::to_string(n));
+                         std::to_string(mode.torn) + " guarded " + std::to_string(mode.guarded) +
+                         ": disk operation " + std::to_string(n));
             restore(base_);
             FaultInjectingFileSystem faulty;
             bool committed = false;
@@ -130,7 +134,12 @@
                 t.SetTableName(dir.table("T"));
                 ASSERT_TRUE(t.Open());
                 faulty.failAt(n, mode.crash, mode.torn);
-                if (t.BeginBatch()) {
+                if (mode.guarded) {
+                    committed = attempt([&] {
+                        TTableBatch batch(t);
+                        return batch.begun() && changes(t) && batch.commit();
+                    });
+                } else if (t.BeginBatch()) {
                     // As a caller does: commit only what went through.
                     if (attempt([&] { return changes(t); })) {
                         committed = t.CommitBatch();
@@ -289,6 +298,42 @@
     EXPECT_EQ(image(), before_);
 }
 
+// Catches: a TTableBatch that keeps its changes when its scope ends without a
+// commit, one that undoes a committed batch, and one whose refused begin
+// rolls back the batch already open.
+TEST_F(TableBatchTest, TheGuardEndsOnlyTheBatchItBegan) {
+    {
+        TTableBlob t{test::hooks()};
+        t.SetTableName(dir.table("T"));
+        ASSERT_TRUE(t.Open());
+        {
+            TTableBatch batch(t);
+            ASSERT_TRUE(batch.begun());
+            ASSERT_TRUE(changes(t));
+        }
+        EXPECT_FALSE(t.InBatch());
+        EXPECT_EQ(test::imageOf(t), before_);
+    }
+    {
+        TTableBlob t{test::hooks()};
+        t.SetTableName(dir.table("T"));
+        ASSERT_TRUE(t.Open());
+        TTableBatch outer(t);
+        ASSERT_TRUE(outer.begun());
+        {
+            TTableBatch inner(t);
+            EXPECT_FALSE(inner.begun());
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_TRUE(t.InBatch()) << "the refused batch ended the open one";
+        ASSERT_TRUE(changes(t));
+        EXPECT_TRUE(outer.commit());
+    }
+    const test::TableImage kept = image();
+    EXPECT_EQ(kept.records.size(), 5u);
+    EXPECT_EQ(kept.records.count(4), 0u);
+}
+
 // Catches: a whole-file replacement inside a batch, which the batch's
 // journal cannot undo, and a reopening operation that keeps half a batch.
 TEST_F(TableBatchTest, WholeFileOperationsDoNotMixWithABatch) {
